With long names on, the Long view's name column comes out wider than the names need when those names hold marks that take up no room of their own. A name with decomposed accents, where the accent follows its letter as a separate code point, is measured as if each accent were one more letter. Measure such names by the characters that take a place in the line. This should cover combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voiced sound marks and invisible formatting characters, so the column fits what is shown.

NameColumnChars measures a name with a non-empty longName by counting each byte that is not a UTF-8 continuation byte. That gives the number of code points, which matches the number of characters a reader sees only when each visible character is a single code point. Combining marks break that assumption, because they are code points of their own but are drawn over or under the letter before them.

This is not an exotic case for this field. The header says longName is filled when the code page cannot hold the name, and a separate combining accent is probably one of the things that puts a name in that group. Names that arrive from a system that stores them decomposed have this form, and so do Japanese names where the voiced sound mark is kept apart from its kana. The directory window stores the result as nameChars when long names are on, so an overcount probably becomes empty space between the names and the next column.

Take "Présentation générale.doc" with its three accents stored as U+0301 after each e. The name shows 25 characters, but the text has 28 code points, and the present loop returns 28 for it. With the new count the three marks contribute nothing and the result is 25. A name of 20 letters with an accent after each one is worse: it measures 40 today, which is the full kMaxNameColumn, although it needs only 20.

To leave the marks out, the function has to know which code point each lead byte starts, so testing single bytes is no longer enough. I put the decoding in a small helper, ShownChars, that takes the payload bits of the lead byte and then shifts in six bits for each continuation byte that follows. For U+0301 the bytes are CC 81, which give 0x0C shifted left by six, plus 1, and that is 0x0301. For U+3099 the bytes E3 82 99 give 0x3099 in the same way.

Whether a code point takes a place is answered by a table of ranges, kZeroWidth, searched with std::lower_bound. The search finds the first range whose last code point is not below the one asked about, and then checks that the range has already begun. This relies on the ranges being sorted and not overlapping, so the comment on the table says that they ascend. It needs std::begin and std::end, so I include the iterator header, and the cstdint header because the code points are std::uint32_t.

I considered normalizing the name to its composed form and then counting as before. That needs the platform's normalization function or a much larger table, and it still fails for letter and mark pairs that have no composed form. Asking the platform for the width of the drawn text would be exact, but this function returns a count of characters and has no font or window to measure with. A fixed table keeps it a plain text calculation that also works in the unit tests.

The table covers the combining blocks for Latin and symbols, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana sound marks, the variation selectors, and the invisible joiners and direction marks. I leave double-width characters at one each, as they count now. How much room they take depends on the font the window uses, and that is a separate question from marks that take none.

Some edge cases need care. A composed é is U+00E9, which is in no range, so it still counts as one. ASCII lies below the first range and also counts as one each. A text cut off inside a sequence cannot cause a read past its end, because the inner loop checks the size before each byte. A name that holds nothing but marks measures 0, which is harmless because the widest value starts at 12. The two characters for a directory's brackets are still counted on top of the name, after the measurement.

One thing still has to be checked in the window code: how it shortens a name that is too long for the column. If it compares the text's width in pixels with the column, the smaller count is simply right. If it compares the number of code units with nameChars, a decomposed name could be shortened too early, and that comparison would then need the same view of what a character is.

A test should give NameColumnChars one entry with the decomposed name above and expect 25, then the same name composed and expect 25 again. A name with U+3099 after several kana should pin down a three-byte mark, and it has to show more than 12 characters or the minimum hides the result. A directory with such a name should come out two higher, and a long name without any marks should keep its plain code point count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/textfmt.h"
@@ -145,6 +147,65 @@
   return entry.extension.empty() ? entry.name : entry.name + "." + entry.extension;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no place of their own in a line: marks drawn over
+// or under the letter before them, and invisible formatting characters.
+// The ranges ascend, for the search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                          // accents
+    {0x0483, 0x0489},                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},      // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                        // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},      // joiners, direction marks
+    {0x20D0, 0x20FF},                                          // marks for symbols
+    {0x3099, 0x309A},                                          // kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},      // variants, half marks
+    {0xE0100, 0xE01EF},                                        // more variants
+};
+
+bool IsZeroWidth(std::uint32_t code) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                       [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(kZeroWidth) && range->first <= code;
+}
+
+// The characters of a UTF-8 text that take a place in the line.
+std::size_t ShownChars(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+    }
+    // Each continuation byte brings six more bits.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (!IsZeroWidth(code)) ++chars;
+  }
+  return chars;
+}
+
+}  // namespace
+
 int NameColumnChars(const std::vector<DirEntry>& entries) {
   std::size_t widest = 12;
   for (const DirEntry& e : entries) {
@@ -152,8 +213,7 @@
     if (e.longName.empty()) {
       chars = e.name.size() + (e.extension.empty() ? 0 : e.extension.size() + 1);
     } else {
-      // UTF-8: every byte but a continuation byte starts a character.
-      for (unsigned char c : e.longName) chars += (c & 0xC0) != 0x80;
+      chars = ShownChars(e.longName);
     }
     // The brackets of a directory in the Short view's columns.
     if (IsDirectoryLine(e)) chars += 2;
